The deal sampler's tests name the maker's discards in one check, but no case puts a seat in the maker's place after it has laid cards away. A maker knows what is out of play, so a sampler that dealt those cards back to the other seats could go unnoticed. Please cover the maker's view, both before the first lead and during play with voids shown. Also check that a void in Clubs under a Spade contract still leaves the left bower possible, and that a view no deal can satisfy is reported as such.

The sampler deals the cards that a seat has not seen to the other seats and to the cards out of play. The main parameterised test draws deals for a view and checks their sizes and contents. One of its checks compares `all` with `sampler.Unseen() | view.hand | view.discards`, so the test already reckons with a seat that has laid cards away. What it lacks is a view in which that term matters.

The five instantiated cases are an auction, two uses of `VoidsShown()`, a bid of 8 Hearts and a Misere. Going by their names and the seats they inspect, they look on from the chair of a bidder, a defender or the maker's partner. The maker's chair is different in kind. A defender does not know which three cards are out of play, so the sampler has to guess them. A maker who took the kitty knows all three, so nothing is left to guess there and the other three hands must absorb every unseen card.

If `Unseen()` wrongly contained the discards, the comparison with `all` would not show it, because the union is the same whether or not the two sets overlap. The check that a seat's hand lies within `Unseen()` would pass as well, since it trusts the same accessor. I therefore want an independent statement of what `Unseen()` is. It should equal `view.deck` without the seat's hand, its discards and everything that `Played` reports for the four seats. That holds for every view in the suite, so it belongs in a parameterised test and not in a test for the maker alone.

For the maker I start from a position before the first lead. South has made 7 Spades, holds ten cards and has laid away the five of Clubs and the four and five of Diamonds. The four-handed deck has 43 cards: 22 red cards, 20 black cards and one joker. Subtracting ten and three leaves 30 unseen cards, which is exactly ten for each of the other seats. No card may be left over, so `outOfPlay` must equal the discards exactly.

A second position continues the same hand, because voids and a full exchange interact. South leads the right bower and North throws a Diamond, so North has no trumps. South then loses a Heart to West, who leads a Club on which East throws a Diamond. South now holds eight cards, three are laid away and eleven have been played, which leaves 21 unseen and room for seven in each other hand. Deriving this view from the first one keeps the hand and the discards in a single place.

The existing `barred` field describes one seat per case, so a case that inspects North says nothing about East. The sampler exposes `Barred(seat)`, the cards a seat cannot hold, and the loop already visits every other seat. Checking each dealt hand against that accessor covers both voids on every draw. The literal card lists in the cases remain necessary, because the accessor alone could be wrong in the same way as the deals. Together they check that the deals obey the accessor and that the named voids are really respected.

All of these checks look for a card that should not be dealt. None of them would notice a sampler that bars too much. The obvious place for that mistake is the left bower: under Spades the Jack of Clubs belongs to the trump suit, so East can throw a Diamond on a Club and still hold it. A sampler that treated the Jack as a Club would always give it to West in this view, because North is out of trumps and the cards out of play are already known. Every check in the present loop would accept those deals.

I count how often East receives that Jack over `kDraws` deals, which is 200. The count must be above zero and below 200, because either East or West may hold it. I do not want to assert a ratio: that would tie the test to the sampler's weighting, and neither a void nor a hand size promises one. With about an even chance on each draw, a count at either end is practically impossible unless the card is barred to one of the two seats. The list of barred cards for East in the new case leaves out the Jack of Clubs for the same reason.

The remaining gap is the return value of `Draw`. The header promises false when no deal fits the hand sizes and the voids, while the draws in the suite are all expected to succeed. The maker's view makes an impossible position easy to build. South leads the six of Hearts and the other three seats all throw Diamonds. Ten Hearts are still unseen, no other seat may hold one, and the three places out of play are taken by the discards.

Such a position cannot arise in a correct game, and I say so in the comment above it. It is still a fair input for the documented contract, and it is a more direct probe than a shrunken deck or an altered hand size, since only the voids make it fail. I assert only the return value, because nothing is said about the contents of `deal` after a failure.

The maker's views carry no calls, so they say nothing new about `FitsBids`; the 8 Hearts case keeps that job. I also fill in `kitty` with cards that are now either in the hand or among the discards, as they would be after an exchange. That keeps the record consistent and adds no further seen card.

No existing check needs to be loosened. The new views run through the shared size, duplicate and repeatability tests as they stand, since the expression for `held` gives ten before the lead and seven in the later position. The fixed seeds keep each run repeatable. The comment at the head of the file lists what the deals must respect, so it should also mention the cards laid away and the case in which no deal fits.

@@ -1,6 +1,7 @@
 // The fair player's deals of the unseen cards: every deal keeps the hand
-// sizes, the cards already seen, the suits a seat showed out of and the
-// suits it bid, and a seed gives the same deals again.
+// sizes, the cards already seen, what the maker laid away, the suits a seat
+// showed out of and the suits it bid; a seed gives the same deals again, and
+// a view that no deal fits gives none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,36 @@
   return view;
 }
 
+// South made 7 Spades, took up the kitty and laid three cards away, so the
+// other seats hold every card South has not seen.
+FairView MakerLaidAway() {
+  FairView view = BiddingView(kSouth, Cards("JS,AS,KS,QS,TS,AC,KC,KD,QD,6H"));
+  SetContract(view, kSouth, 7, kSpades);
+  view.kitty = Cards("5C,4D,KD");
+  view.discards = Cards("5C,4D,5D");
+  return view;
+}
+
+// The same hand two tricks on: North did not follow the right bower, and now
+// East throws a Diamond on West's Club. East may still hold the left bower.
+FairView MakerSawVoids() {
+  FairView view = MakerLaidAway();
+  view.completed.push_back(Trick(kSouth, {{kSouth, "JS"}, {kWest, "5S"}, {kNorth, "6D"}, {kEast, "6S"}}, kSouth));
+  view.completed.push_back(Trick(kSouth, {{kSouth, "6H"}, {kWest, "AH"}, {kNorth, "5H"}, {kEast, "8H"}}, kWest));
+  view.hand &= ~Cards("JS,6H");
+  view.current = Trick(kWest, {{kWest, "9C"}, {kNorth, "8C"}, {kEast, "9D"}});
+  return view;
+}
+
+// No real hand comes to this: nobody follows South's Heart, yet ten Hearts
+// are unseen and the cards out of play are all known.
+FairView HeartsWithoutHolder() {
+  FairView view = MakerLaidAway();
+  view.completed.push_back(Trick(kSouth, {{kSouth, "6H"}, {kWest, "7D"}, {kNorth, "8D"}, {kEast, "9D"}}, kSouth));
+  view.hand &= ~Cards("6H");
+  return view;
+}
+
 class DealSamplerCases : public ::testing::TestWithParam<SamplerCase> {};
 
 TEST_P(DealSamplerCases, EveryDealFitsWhatTheSeatSaw) {
@@ -70,6 +101,7 @@
       const int held = view.sittingOut[seat] ? 0 : view.handSize - std::popcount(sampler.Played(seat));
       EXPECT_EQ(std::popcount(deal.hands[seat]), held) << "seat " << seat;
       EXPECT_EQ(deal.hands[seat] & ~sampler.Unseen(), 0u) << "a seen card dealt to seat " << seat;
+      EXPECT_EQ(deal.hands[seat] & sampler.Barred(seat), 0u) << "a barred card dealt to seat " << seat;
     }
     EXPECT_EQ(all, sampler.Unseen() | view.hand | view.discards);
     EXPECT_EQ(deal.hands[GetParam().seat] & GetParam().barred, 0u);
@@ -89,6 +121,14 @@
   }
 }
 
+TEST_P(DealSamplerCases, UnseenIsTheDeckWithoutTheCardsSeen) {
+  const FairView& view = GetParam().view;
+  const DealSampler sampler(view);
+  CardSet seen = view.hand | view.discards;
+  for (Seat seat = kSouth; seat < kSeatCount; ++seat) seen |= sampler.Played(seat);
+  EXPECT_EQ(sampler.Unseen(), view.deck & ~seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, DealSamplerCases,
     ::testing::Values(
@@ -96,8 +136,47 @@
         SamplerCase{"PartnerShowedOutOfHearts", VoidsShown(), kNorth, Cards("2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH")},
         SamplerCase{"DefenderShowedOutOfTrumps", VoidsShown(), kEast, Cards("4S,5S,6S,7S,8S,9S,TS,QS,KS,AS,JC,HJ")},
         SamplerCase{"EightHeartsShowsThreeTrumps", EightHeartsBid(), kSouth, 0},
+        SamplerCase{"MakerLaidAway", MakerLaidAway(), kWest, Cards("5C,4D,5D")},
+        SamplerCase{"MakerSawPartnerOutOfTrumps", MakerSawVoids(), kNorth, Cards("5S,6S,7S,8S,9S,TS,JS,QS,KS,AS,JC,HJ")},
+        SamplerCase{"MakerSawDefenderOutOfClubs", MakerSawVoids(), kEast, Cards("5C,6C,7C,8C,9C,TC,QC,KC,AC")},
         SamplerCase{"MisereDefenderShowedNoJoker", MisereShowOut(), kEast, Cards("HJ") | Cards("4C,5C,6C,7C,8C,9C,TC,JC,QC,KC,AC")}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) { return info.param.name; });
+
+TEST(DealSampler, AMakerKnowsTheCardsOutOfPlay) {
+  for (const FairView& view : {MakerLaidAway(), MakerSawVoids()}) {
+    const DealSampler sampler(view);
+    std::mt19937 rng(5);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      SampledDeal deal;
+      ASSERT_TRUE(sampler.Draw(rng, deal));
+      EXPECT_EQ(deal.outOfPlay, view.discards);
+    }
+  }
+}
+
+TEST(DealSampler, AVoidInClubsLeavesTheLeftBower) {
+  const FairView view = MakerSawVoids();
+  const DealSampler sampler(view);
+  std::mt19937 rng(5);
+  int heldByEast = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    SampledDeal deal;
+    ASSERT_TRUE(sampler.Draw(rng, deal));
+    if (deal.hands[kEast] & Cards("JC")) ++heldByEast;
+  }
+  // North is out of trumps, so the bower is East's in some deals and West's
+  // in the others.
+  EXPECT_GT(heldByEast, 0);
+  EXPECT_LT(heldByEast, kDraws);
+}
+
+TEST(DealSampler, NoDealFitsASuitWithoutAHolder) {
+  const FairView view = HeartsWithoutHolder();
+  const DealSampler sampler(view);
+  std::mt19937 rng(5);
+  SampledDeal deal;
+  EXPECT_FALSE(sampler.Draw(rng, deal));
+}
 
 TEST(DealSampler, ABidderHoldsTheSuitItBid) {
   const FairView view = EightHeartsBid();
